When several short pieces are queued back to back with no pause between them, the outgoing line still treats each piece on its own. Every piece gets a separate write, and nextWrite asks for a wake-up as soon as the rest of the front piece is affordable, even for one byte. A serial line knows no such boundaries. Pieces that follow without a pause should share writes, and nextWrite should wait for a full burst across them, so it may answer later than today. Baud pacing, requested pauses, byte order and the handling of a full or gone device must stay as they are.

The loop in flush works on one piece at a time. It takes the unsent rest of the front piece, cuts that to the budget when the line is paced, and hands exactly that range to the writer. If the budget has anything left, the loop goes round again and makes another writer call for the next piece. The same bytes leave in the same flush either way, but they leave in as many writes as there are pieces.

nextWrite has the matching habit. Its want is the smaller of BurstBytes and the rest of the front piece, so a short piece shortens the wait, no matter how much is queued behind it. sim/simulator.cpp asks nextWrite for its next write time, so a queue of tiny pieces probably turns into a wake-up per piece. BurstBytes exists to avoid that, yet it only helps inside a single long piece.

Three pieces of three bytes each, without pauses, show this at 19200 baud, where the rate is 0.00192 bytes per microsecond. Suppose the budget is empty and was last refilled at time 0. Today want is 3, and 3 / 0.00192 is 1562.5, so nextWrite answers 1563. The flush at 1563 writes three bytes, and the same wait follows for the second and the third piece. That is three wake-ups and three writes for nine bytes.

With a burst that runs across pieces, want is 8 and nextWrite answers 4167. The flush at that time has a budget of about 8.0006 and writes eight bytes in one call: two whole pieces and two bytes of the third. The last byte needs another 521 µs, so it goes at 4688. Nine bytes at this rate take 4687.5 µs, so the end of the queue is no later than the baud rate already dictates, and two writes replace three.

The cost is that the first bytes of such a run leave later than they do now: 4167 instead of 1563 in this example. A long piece already has that latency, since it also waits for eight bytes, so I accept it. A lone short piece still waits only for its own bytes, because nothing follows it that could fill the burst.

The pause decides where a run must end. A piece with a positive pauseBefore has to wait from the moment its predecessor finishes, so its bytes must not be joined to that predecessor, and nextWrite must not wait for them either. A piece with a pause of zero may start in the very flush that finishes the one before it, which is what the loop already allows. The front piece is different: its own pause is tested before the run is counted, so the counting must not stop at the front piece because of its pauseBefore.

I could instead merge bytes in push, appending a piece without a pause to the last queued piece. That loses the piece boundaries for good, and push would have to watch for a last piece that is already half sent. Making the decision at write time leaves the queue as the callers built it. It also lets flush and nextWrite share one definition of a run, so the two cannot drift apart on where a burst ends. Since Piece is a private type of PacedLine and the class declaration stays as it is, the shared functions are small templates in the unnamed namespace that deduce the queue type.

The writer takes one contiguous range, so a write that spans pieces needs a copy. I only copy when the count goes beyond the front piece; otherwise the pointer into the piece's own bytes is passed as before. A paced copy is tiny because the budget limits it. An unpaced line has no such limit, so I bound a joined write at 4096 bytes, which keeps a device that takes little at a time from causing a copy of the whole queue on each flush. A front piece longer than that still goes out whole and uncopied, and the loop carries on with whatever remains.

The accounting after the write has to change with it. Today the whole taken count is added to the front piece's sent, which would overrun that piece once a write covers several. The taken bytes must be dealt out from the front instead: each piece gets its share, and a finished piece sets lastPieceEnd_ and is popped. A piece that receives only part of its bytes must also be marked started, because it may never have passed through the pause test as the front piece, and a half-written piece is not to be paused again.

The budget itself comes out the same. With a budget of 5.7 and pieces of three and ten bytes, the present loop writes three, is left with 2.7, writes two and keeps 0.7. The joined write takes five at once and also keeps 0.7. Truncating once rather than twice makes no difference, since only whole bytes are subtracted in between.

The device cases follow from this. If the writer takes fewer bytes than offered, the taken ones are dealt out and flush returns true, even when the short count falls inside the second or third piece. If it takes zero, no piece changes. If it returns a negative value, flush returns false before any accounting, so every piece offered in that call stays queued. For an unpaced line nextWrite returns before it looks at burst sizes, so its answer is unaffected.

Tests should pin down the nine-byte example, with the write sizes eight and one and the answers 4167 and then 4688. They should also cover a short write that ends inside a second piece, followed by a flush that resumes at the right byte, and a run cut by a paused piece, whose bytes must be absent from the joined write. The existing unit test expects a wake-up 30 ms after an earlier write time, which should still hold because a finished piece sets lastPieceEnd_ to the flush time exactly as before. An unpaced queue of small pieces arriving in a single writer call would complete the set.

@@ -3,12 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace kelvandor::sim {
 
 namespace {
 constexpr double BitsPerByte = 10.0;  // start bit, 8 data bits, stop bit
 constexpr double MicrosPerSecond = 1e6;
+// The most an unpaced line copies together for one write.
+constexpr std::size_t MaxJoinedBytes = 4096;
+
+// Counts the unsent bytes from the front piece up to the next piece that asks for a pause, cut
+// at `limit`. The pause of the front piece itself is the caller's to check. A template because
+// the piece type is private to PacedLine.
+template <typename Pieces>
+std::size_t runBytes(const Pieces& pieces, std::size_t limit) {
+    std::size_t total = 0;
+    for (const auto& piece : pieces) {
+        // The front piece always has unsent bytes, so a total above zero means a later piece.
+        if (total >= limit || (total > 0 && piece.pauseBefore > 0)) {
+            break;
+        }
+        total += piece.bytes.size() - piece.sent;
+    }
+    return std::min(total, limit);
+}
+
+// Copies the first `count` unsent bytes of the queue; `count` comes from runBytes.
+template <typename Pieces>
+std::string joinRun(const Pieces& pieces, std::size_t count) {
+    std::string joined;
+    joined.reserve(count);
+    for (const auto& piece : pieces) {
+        if (joined.size() == count) {
+            break;
+        }
+        joined.append(piece.bytes, piece.sent, count - joined.size());
+    }
+    return joined;
+}
 }  // namespace
 
 // A non-positive baud gives a rate of zero, so the budget never grows and a paced line writes
@@ -49,6 +83,8 @@
     budgetAt_ = now;
 }
 
+// Pieces that follow one another without a pause share a write, as a serial line knows no
+// boundary between them. A piece with a pause always begins a write of its own.
 bool PacedLine::flush(Micros now, const Writer& write) {
     refill(now);
     while (!pieces_.empty()) {
@@ -61,27 +97,44 @@
             }
             piece.started = true;
         }
-        std::size_t count = piece.bytes.size() - piece.sent;
-        if (paced_) {
-            // The budget is truncated: a budget of 2.7 writes 2 bytes and keeps 0.7 for later.
-            count = std::min(count, static_cast<std::size_t>(budget_));
-            if (count == 0) {
-                return true;
-            }
+        const std::size_t rest = piece.bytes.size() - piece.sent;
+        // The budget is truncated: a budget of 2.7 writes 2 bytes and keeps 0.7 for later.
+        // Unpaced, the limit only bounds the copy; a longer front piece still goes whole.
+        const std::size_t limit =
+            paced_ ? static_cast<std::size_t>(budget_) : std::max(rest, MaxJoinedBytes);
+        const std::size_t count = runBytes(pieces_, limit);
+        if (count == 0) {
+            return true;
         }
-        const long taken = write(piece.bytes.data() + piece.sent, count);
+        // Only a write that goes past the front piece needs a copy.
+        std::string joined;
+        const char* from = piece.bytes.data() + piece.sent;
+        if (count > rest) {
+            joined = joinRun(pieces_, count);
+            from = joined.data();
+        }
+        const long taken = write(from, count);
         if (taken < 0) {
             return false;
         }
         const auto took = static_cast<std::size_t>(taken);
-        piece.sent += took;
         queued_ -= took;
         if (paced_) {
             budget_ -= static_cast<double>(took);
         }
-        if (piece.sent == piece.bytes.size()) {
-            lastPieceEnd_ = now;
-            pieces_.pop_front();
+        // Deal the taken bytes out from the front. The last piece reached may be left half
+        // written, so it counts as started even if it was never at the front before.
+        std::size_t left = took;
+        while (left > 0) {
+            Piece& written = pieces_.front();
+            const std::size_t part = std::min(left, written.bytes.size() - written.sent);
+            written.started = true;
+            written.sent += part;
+            left -= part;
+            if (written.sent == written.bytes.size()) {
+                lastPieceEnd_ = now;
+                pieces_.pop_front();
+            }
         }
         if (took < count) {
             return true;  // the device is full for now
@@ -102,8 +155,9 @@
     if (!paced_ || bytesPerMicro_ <= 0) {
         return at;
     }
-    // Wait for a full burst, or for the rest of the piece when that is shorter.
-    const double want = static_cast<double>(std::min(BurstBytes, piece.bytes.size() - piece.sent));
+    // Wait for a full burst, counted across pieces that follow without a pause, or for all the
+    // bytes before the next pause when those are fewer.
+    const double want = static_cast<double>(runBytes(pieces_, BurstBytes));
     if (budget_ >= want) {
         return at;
     }
